`has_strict_cycle` runs a separate graph search for every strict comparison, and another for its mirrored form. On a long chain such as x1 < x2 < ... < xn with no cycle, these searches walk the same nodes again and again, so the cost grows with the square of the chain length. Propagation asks this question when a round stalls, so long chains make that check expensive. We want the work after the graph is built to grow linearly with the nodes and edges, however many comparisons are strict. The answer must stay the same for every set of comparisons.

The last part of `has_strict_cycle` takes every strict edge u -> v in `out` and runs a fresh search from v, looking for u. The `mark` array is reused through the `round` counter, so it is not cleared between searches. Nothing learned in one search helps the next, though, because a new `round` makes every node unvisited again. With S strict edges the cost is up to S times the size of the reachable graph.

The number of strict edges is also larger than the number of strict comparisons. The `add` lambda stores each step twice, once as u -> v and once as v ^ 1 -> u ^ 1, and both copies carry the strict flag. The outer loop therefore searches once for the step and once for its mirror. This matters because propagation asks for a cycle when a round stalls, and the first round can note every comparison of a long chain.

Take x1 < x2 < ... < x1000 on plain variables, with no other comparison. The present code starts a search at the head of each of the 999 strict edges, and those searches visit 999, 998, down to 1 nodes, which makes 499500 visits. The mirrored edges add another 499500, so the function makes 999000 node visits before it returns false.

The property being tested does not need a search per edge. If u -> v is an edge, then u is reachable from v exactly when u and v are in the same strongly connected component. One depth-first pass that assigns components answers the question for every strict edge it covers, and each node and each edge is handled at most once. After that, each strict step costs one comparison of two component numbers.

A cheaper-looking alternative is to keep the present search and skip heads that an earlier search has already visited. That is wrong. If an earlier search passed through v without meeting its own target, this says nothing about whether u is reachable from v. Take a < b, b < c and c <= b: the search for a < b starts at b, visits b and c, and fails to find a. Skipping c because it is already visited would lose the cycle between b and c if no other edge revealed it. Components keep exactly the information that plain visited marks throw away.

I put the pass in a helper, `any_on_cycle`, which takes the adjacency lists and the list of strict steps. It starts only at the heads of strict steps and not at every node, so parts of the graph that no strict step leads to are left alone, as they are today. When the search from a head finishes, every node it visited has its final component, so the step can be judged at once and the function can return true without looking at the remaining steps. If the tail was never reached, its component is still -1 and cannot equal the head's.

The pass has to be iterative. A chain of comparisons can be as long as the problem has variables, and a recursive version would use one call frame per link. The present code already avoids recursion with its own `stack`, and I keep that property with a vector of frames, each holding a node, its visiting order and the index of its next edge. One detail needs care: entering a new node may reallocate that vector, so the reference to the current frame must not be used afterwards. The loop continues straight after that branch.

The flag on each edge then has no reader. Reachability ignores it already, since the inner loop binds `s` and never tests it. I make `out` plain lists of node numbers, drop the flag from `add`, and collect the strict steps in a separate vector when the noted edges are read. The ties and the two |x| steps all pass false today, so none of them belongs in that vector.

I record only the noted direction of a strict step, not its mirror. Every edge enters the graph through `add`, which always stores both forms, so the graph is symmetric under reversing edges and flipping the low bit of the node number. A cycle through u -> v therefore maps to a cycle through v ^ 1 -> u ^ 1 and back. Checking one of the two gives the same answer as checking both, and the mirrored edges are still in `out` for paths that run through them.

For the chain of 1000 variables, the new code has 999 strict steps. If they are noted in chain order, the first search starts at x2, visits x2 to x1000, and gives each node a component of its own. The later steps find their heads already visited and only compare numbers, so there are 999 node visits in total, and the result is still false. For x < y and y <= x, with x as variable 0 and y as variable 1, the step is 0 -> 4. The search enters 4, then 0, meets 4 again while its component is still undecided, and puts both nodes in component 4. The answer is true, as it is from the present search.

A strict comparison of a view with itself is the smallest edge case. Today the search starts at u itself and returns true as soon as it pops it. In the new version head and tail are one node, so their components are trivially equal and the answer is again true. With no strict step the vector is empty and the answer is false. The allocation of `out` still grows with the number of variables, because I leave that part of the graph building as it is.

A test should pin the answers first: a long strict chain gives false, and the same chain closed by a non-strict step back to its start gives true. Cycles that run through an equality tie, through |x|, or through the mirrored side of a comparison deserve a case each. So does a graph where a cycle exists but the strict step only leads into it, because that must stay false. The a < b, b < c, c <= b case is worth having with the steps noted in different orders, since the new pass carries its state from one strict step to the next.

@@ -6,6 +6,7 @@
 // forces all of its nodes non-NaN.
 #include "engine/strict_cycle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -49,56 +50,87 @@
     }
 }
 
+namespace {
+
+// Whether some step u -> v of `strict`, each one an edge of `out`, lies on a
+// cycle, that is, has both ends in one strongly connected component.  One
+// depth-first search finds the components, so the time is linear.
+bool any_on_cycle(std::vector<std::vector<int>> const& out,
+                  std::vector<std::pair<int, int>> const& strict) {
+  struct Frame {
+    int node, order;
+    std::size_t next; // the edge of `node` to follow next
+  };
+  std::vector<int> low(out.size(), 0);   // 0 until the node is visited
+  std::vector<int> comp(out.size(), -1); // -1 until the component is complete
+  std::vector<int> pending;              // visited nodes without a component
+  std::vector<Frame> path;
+  int order = 0;
+  auto enter = [&](int u) {
+    low[u] = ++order;
+    pending.push_back(u);
+    path.push_back(Frame{u, order, 0});
+  };
+  for (auto const& [from, to] : strict) {
+    if (low[to] == 0) enter(to);
+    while (!path.empty()) {
+      Frame& f = path.back();
+      int const u = f.node;
+      if (f.next < out[u].size()) {
+        int const v = out[u][f.next++];
+        if (low[v] == 0)
+          enter(v); // may move the frames: f is not used after it
+        else if (comp[v] < 0)
+          low[u] = std::min(low[u], low[v]);
+        continue;
+      }
+      if (low[u] == f.order)
+        for (int w = -1; w != u; pending.pop_back()) {
+          w = pending.back();
+          comp[w] = u;
+        }
+      path.pop_back();
+      if (!path.empty()) low[path.back().node] = std::min(low[path.back().node], low[u]);
+    }
+    if (comp[from] == comp[to]) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 bool ComparisonGraph::has_strict_cycle() const {
-  std::size_t const nn = 4 * p_.vars.size();
-  std::vector<std::vector<std::pair<int, bool>>> out(nn);
+  std::vector<std::vector<int>> out(4 * p_.vars.size());
+  // The strict steps as noted: a step and its mirror lie on cycles together.
+  std::vector<std::pair<int, int>> strict;
   std::vector<char> has_abs(p_.vars.size(), 0);
   auto id = [&](int o) {
     Operand const& op = p_.operands[o];
     return op.var * 4 + (op.abs ? 2 : 0) + (op.neg ? 1 : 0);
   };
-  auto add = [&](int u, int v, bool s) {
-    out[u].push_back({v, s});
-    out[v ^ 1].push_back({u ^ 1, s});
+  auto add = [&](int u, int v) {
+    out[u].push_back(v);
+    out[v ^ 1].push_back(u ^ 1);
   };
   for (Edge const& e : edges_) {
     if (p_.operands[e.from].var < 0 || p_.operands[e.to].var < 0) continue;
-    add(id(e.from), id(e.to), e.strict);
+    add(id(e.from), id(e.to));
+    if (e.strict) strict.push_back({id(e.from), id(e.to)});
     for (int o : {e.from, e.to})
       if (p_.operands[o].abs) has_abs[p_.operands[o].var] = 1;
   }
   for (auto const* ties : {&identities_, &equal_})
     for (auto const& [t, x] : *ties) {
-      add(t * 4, x * 4, false);
-      add(x * 4, t * 4, false);
+      add(t * 4, x * 4);
+      add(x * 4, t * 4);
     }
   for (std::size_t v = 0; v < has_abs.size(); ++v)
     if (has_abs[v]) {
       int x = static_cast<int>(v) * 4;
-      add(x, x + 2, false); // x <= |x|
-      add(x + 3, x, false); // -|x| <= x
+      add(x, x + 2); // x <= |x|
+      add(x + 3, x); // -|x| <= x
     }
-  // A strict edge u -> v lies on a cycle when u is reachable from v.
-  std::vector<int> mark(nn, -1), stack;
-  int round = 0;
-  for (std::size_t u = 0; u < nn; ++u)
-    for (auto const& [v0, strict] : out[u]) {
-      if (!strict) continue;
-      ++round;
-      stack.assign(1, v0);
-      mark[v0] = round;
-      while (!stack.empty()) {
-        int w = stack.back();
-        stack.pop_back();
-        if (w == static_cast<int>(u)) return true;
-        for (auto const& [x, s] : out[w])
-          if (mark[x] != round) {
-            mark[x] = round;
-            stack.push_back(x);
-          }
-      }
-    }
-  return false;
+  return any_on_cycle(out, strict);
 }
 
 } // namespace fpsolve
